RateConverter_set_rate tears down the running stages and the AGC before it knows whether the new rate can be built. When it cannot, for example because the matched bank would be too large, the converter is left empty: it produces no output, and RateConverter_get_rate reports a rate that never took effect. A failed RateConverter_enable_agc likewise drops the AGC already running. Make both calls all or nothing. If the new stages, or the AGC that goes with them, cannot be built, the converter should carry on exactly as before, and RateConverter_get_rate should return the rate still in force. Successful calls should behave as today.

RateConverter_set_rate works destructively. After the check for a positive, finite rate it calls destroy_stages, stores the new rate in rc->rate and calls build_stages, whose return value it ignores. If the converter had an AGC, that is destroyed too, and it is recreated only when num_stages is above 0. So by the time the function could learn that the new rate is impossible, nothing is left to go back to.

The existing comment in that function admits the result: if the rebuild yields no stages, no AGC is recreated and the execute calls return 0. A caller in the middle of a stream gets silence. The function returns void, so there is no error code, and RateConverter_get_rate, which simply returns rc->rate, answers with the rate that failed. The value a caller would most naturally use to check the outcome is therefore the one that misleads.

Such a failure does not need an exhausted heap. A matched converter refuses any bank above kMaxBankEntries, which is 2^28 floats. The bank probably grows as the terminal stage's rate shrinks, because one symbol then covers more input samples, so a very small but valid rate can pass the first check and still be impossible to build.

Take a matched converter running at 0.5 with an AGC enabled, and a call with rate 1e-9 whose bank would exceed that limit. Under the present lines, destroy_stages empties the record, rc->rate becomes 1e-9, build_stages returns false, and the AGC is destroyed without a replacement. Afterwards RateConverter_get_rate returns 1e-9 and the converter has no stages. With the new behaviour the same call leaves the stages, their histories and the AGC in place, and RateConverter_get_rate returns 0.5.

RateConverter_enable_agc has the same weakness on a smaller scale. It destroys rc->agc_p first and calls agc_create afterwards. Suppose the AGC runs with bw 0.01 and alpha 0.1, and a call with bw 0.02 cannot get its object. Today the function puts 0.01 and 0.1 back into agc_bw and agc_alpha, but agc_p stays null, so the record remembers the settings of an AGC that no longer exists. The MPSK receiver discards the return value of this call, so at least one caller would not notice the loss.

The cure is the same in both places: build the replacement first and let go of the old part only once the new one exists. For the AGC this makes the function simpler. The new object goes into a local pointer, gets its update period of 8 and its telemetry, and only then replaces rc->agc_p. Since agc_bw and agc_alpha are written at the end, there is no longer anything to roll back, and prev_bw and prev_alpha disappear.

For the rate change I move the running cascade out of the record into a small Cascade value, build into the emptied record, and then either free the old cascade or put it back. build_stages already writes directly into the record, so it needs no change beyond a comment. That comment states that the record must hold no stages when build_stages is called, because it would overwrite the pointers without freeing what they refer to.

I considered the cheaper recovery of destroying first and, on failure, building again for the old rate. That does not meet the goal. The rebuilt stages would start from zero, so the stream would still show a break, and under memory pressure the second build could fail as well. Keeping the old objects alive avoids both problems, because putting them back only copies pointers and numbers and cannot fail.

Copying the whole RateConverter record and assigning it back would also work, since it is a plain structure. I prefer a type that names exactly what a rate change replaces: the rate, the stages with their kinds, the AGC, and the three values derived from the bank, which are bank_sps, bank_norm and agc_ref_db. Those three matter because a build that fails late may already have written them, and a later RateConverter_enable_agc would then compute its reference and bandwidth from a bank that does not exist.

A rate change on a converter with an AGC has two steps that can fail, the stages and the new AGC. Today, if only the second step fails, the converter continues at the new rate with its AGC silently gone. I treat that as a failure of the whole change, so the old rate and the old AGC both return. By then the record holds finished new stages, and restore_cascade frees them by taking whatever the record contains before it copies the old values in. The same path covers a failed build_stages, where there is nothing left to free.

The order inside RateConverter_set_rate matters. take_cascade sets rc->agc_p to null, so the call to RateConverter_enable_agc finds no AGC to destroy and cannot free the one held in prev. It also has to run after build_stages, because it reads the agc_ref_db and bank_sps of the new bank. Telemetry is attached to the new AGC while the old one still exists, under the same prefix. I expect the probe registry to reuse existing names, as it must already do when an AGC is rebuilt today, but this is worth confirming with a context attached.

The price is memory. During a rate change both cascades exist at once, and with a bank at the limit of 1 GiB that means up to 2 GiB of banks in the two cascades for a moment, besides the temporary bank that build_matched_stage fills and frees. A change that fits today only because the old bank is released first could now be refused. I accept that, since a refused change leaves a working converter, and banks of ordinary size are far below the limit.

When a change succeeds, the outcome matches the present one: the stages are new and start from zero, and the AGC is rebuilt from the remembered bw and alpha. Rates that are zero, negative, NaN or infinite still return before anything is touched. The signature stays void, and a caller that wants to know whether the change was accepted can compare RateConverter_get_rate with the rate it asked for. The down-converter's ddc_get_rate passes that value straight through, so it also becomes truthful.

A test should create two identical matched converters with an AGC, run the same samples through both, and then ask one of them for a rate whose bank is too large. It should check that RateConverter_get_rate still returns the old rate, that RateConverter_num_stages is unchanged, and that the next block gives identical samples from both converters, which proves that histories and gain survived. A second case should follow the refused change with a valid one and compare the output with a freshly created converter at that rate. The failure of agc_create is harder to provoke and probably needs an allocator that fails on request.

@@ -5,7 +5,8 @@
  * pulse-shaped filter bank and may put an AGC in front of it. Block calls move through the cascade
  * in chunks, with the front stages alternating between two scratch buffers. Single-sample calls go
  * through push_stage instead. Saved state is every part's blob, in stage order with the AGC last,
- * under one outer header.
+ * under one outer header. A rate change builds the new cascade beside the running one, which stays
+ * in force when the new one cannot be built.
  */
 #include "rate/rate_converter_core.h"
 
@@ -31,7 +32,8 @@
 // buffers stay cache-resident and are sized once at creation. Every stage is a streaming state
 // machine, so chunking does not change a single output sample.
 constexpr size_t kChunk = 4096;
-// Largest matched bank accepted (entries); beyond that the design is certainly a parameter slip.
+// Largest matched bank accepted (entries); beyond that the design is certainly a parameter slip,
+// and the creation or rate change that asks for it is refused.
 constexpr double kMaxBankEntries = 268435456.0;  // 2^28 floats, 1 GiB
 
 // CIC stage: the decimator and, in a plain converter with compensation, its 7-tap FIR.
@@ -55,6 +57,20 @@
     int n = 0;
     PlanStage st[kMaxStages];
     void add(int kind, uint32_t R, double S) { st[n++] = PlanStage{kind, R, S}; }
+};
+
+// The part of a converter that a rate change replaces: the rate, the stages built for it, the AGC,
+// and the values derived from the matched bank. Held outside the record while a new cascade is
+// being built.
+struct Cascade {
+    double rate;
+    int num_stages;
+    int kinds[kMaxStages];
+    void *stages[kMaxStages];
+    agc *agc_p;
+    double bank_sps;
+    double bank_norm;
+    double agc_ref_db;
 };
 
 }  // namespace
@@ -260,7 +276,43 @@
     return cs;
 }
 
-// Plans and builds the stages for rc->rate. On failure every stage built is destroyed and
+// Moves the cascade out of the record, which is left without stages and without an AGC. The caller
+// owns the result and either frees it or restores it.
+Cascade take_cascade(RateConverter *rc) {
+    Cascade c{rc->rate, rc->num_stages, {}, {}, rc->agc_p, rc->bank_sps, rc->bank_norm, rc->agc_ref_db};
+    for (int i = 0; i < kMaxStages; ++i) {
+        c.kinds[i] = rc->kinds[i];
+        c.stages[i] = rc->stages[i];
+        rc->stages[i] = nullptr;
+    }
+    rc->num_stages = 0;
+    rc->agc_p = nullptr;
+    return c;
+}
+
+void free_cascade(const Cascade &c) {
+    for (int i = 0; i < c.num_stages; ++i) destroy_stage(c.kinds[i], c.stages[i]);
+    agc_destroy(c.agc_p);
+}
+
+// Puts a taken cascade back, running state included. Whatever the record holds by then is freed
+// first. Cannot fail.
+void restore_cascade(RateConverter *rc, const Cascade &c) {
+    free_cascade(take_cascade(rc));
+    rc->rate = c.rate;
+    rc->num_stages = c.num_stages;
+    for (int i = 0; i < kMaxStages; ++i) {
+        rc->kinds[i] = c.kinds[i];
+        rc->stages[i] = c.stages[i];
+    }
+    rc->agc_p = c.agc_p;
+    rc->bank_sps = c.bank_sps;
+    rc->bank_norm = c.bank_norm;
+    rc->agc_ref_db = c.agc_ref_db;
+}
+
+// Plans and builds the stages for rc->rate. The record must hold no stages on entry, since their
+// pointers are overwritten without being freed. On failure every stage built is destroyed and
 // num_stages is 0.
 bool build_stages(RateConverter *rc) {
     const bool matched = is_matched(rc);
@@ -568,17 +620,18 @@
 
 void RateConverter_set_rate(RateConverter *rc, double rate) {
     // Invalid rates are ignored. The AGC is rebuilt from the remembered bw and alpha, because the
-    // new bank sets agc_ref_db and bank_sps afresh. If the rebuild yields no stages, no AGC is
-    // recreated and the execute calls return 0.
+    // new bank sets agc_ref_db and bank_sps afresh. If the stages or the AGC cannot be built, the
+    // previous cascade goes on with its running state, and RateConverter_get_rate still returns
+    // its rate.
     if (!(rate > 0.0) || !std::isfinite(rate)) return;
-    destroy_stages(rc);
+    const Cascade prev = take_cascade(rc);
     rc->rate = rate;
-    build_stages(rc);
-    if (rc->agc_p) {
-        agc_destroy(rc->agc_p);
-        rc->agc_p = nullptr;
-        if (rc->num_stages > 0) RateConverter_enable_agc(rc, rc->agc_bw, rc->agc_alpha);
-    }
+    bool ok = build_stages(rc);
+    if (ok && prev.agc_p) ok = RateConverter_enable_agc(rc, rc->agc_bw, rc->agc_alpha) == OX_OK;
+    if (ok)
+        free_cascade(prev);
+    else
+        restore_cascade(rc, prev);
 }
 
 double RateConverter_get_rate(const RateConverter *rc) { return rc->rate; }
@@ -686,22 +739,19 @@
 
 int RateConverter_enable_agc(RateConverter *rc, double bw, double alpha) {
     // Only matched converters qualify, because the reference level and the bandwidth scale come
-    // from the bank. bw is divided by bank_sps to get per-input-sample units. On failure the
-    // earlier bw and alpha are restored, and agc_p stays null.
+    // from the bank. bw is divided by bank_sps to get per-input-sample units. The new AGC is
+    // complete before it replaces the one in force, so on failure that one goes on with its bw and
+    // alpha.
     if (!is_matched(rc) || !(bw > 0.0) || !(alpha > 0.0 && alpha <= 1.0)) return OX_EINVAL;
-    const double prev_bw = rc->agc_bw, prev_alpha = rc->agc_alpha;
+    if (!(rc->bank_sps > 0.0)) return OX_EINVAL;
+    agc *next = agc_create(rc->agc_ref_db, bw / rc->bank_sps, alpha);
+    if (!next) return OX_EINVAL;
+    agc_set_update_every(next, 8);
+    if (rc->tlm) agc_set_telemetry(next, rc->tlm, rc->prefix, rc->decim);
+    agc_destroy(rc->agc_p);
+    rc->agc_p = next;
     rc->agc_bw = bw;
     rc->agc_alpha = alpha;
-    agc_destroy(rc->agc_p);
-    rc->agc_p = nullptr;
-    if (rc->bank_sps > 0.0) rc->agc_p = agc_create(rc->agc_ref_db, bw / rc->bank_sps, alpha);
-    if (!rc->agc_p) {
-        rc->agc_bw = prev_bw;
-        rc->agc_alpha = prev_alpha;
-        return OX_EINVAL;
-    }
-    agc_set_update_every(rc->agc_p, 8);
-    if (rc->tlm) agc_set_telemetry(rc->agc_p, rc->tlm, rc->prefix, rc->decim);
     return OX_OK;
 }
 
